A Variant that holds an object refuses to become a number, a boolean, text or bytes, even when the object has a default property. Automation clients expect such an object to stand for the value of that property.

Converting an object to any of these types should give what the default property's value gives, including when that value is another object with a default of its own. Objects without a usable default value should still report DISP_E_TYPEMISMATCH, and a getter's own failure should reach the caller. Asking for the object or its IDispatch must still return the object itself.

The value conversions in Variant treat an object as a dead end. In toDouble, toInt and toString an object reaches the default label and gets DISP_E_TYPEMISMATCH. toBytes refuses everything whose type is not Bytes. toBool has a branch for Bool and one for String, so an object passes both and probably ends in the numeric conversion with the same mismatch.

That is too strict for an automation value. An automation object may declare a default property under the reserved member id 0, and scripts rely on being able to write the object where its value is meant. The component layer already has what is needed to read it: IDispatch::invoke takes a member id and an InvokeKind. The member adapters fetch their arguments through Variant::as, so an object passed to a parameter of type double or std::string is currently rejected before the member runs.

I want one rule: an object converts to a number, boolean, text or bytes exactly as its default value would. The simplest way to get that is to fetch the default value first and then call the same conversion on it. convertDefault does this with a pointer to the to* member, so rounding, text parsing and overflow checks are not repeated for objects.

Resolving the object inside changeType would be tempting, because it would be a single place. It would miss every caller that uses toInt or toString directly, and as<T>() is one of them. The object case therefore belongs in the individual conversions. toShort needs no code of its own, since it calls toInt and range-checks the result, and only its comment has to mention the new source of values.

toBool does need its own branch. If it left objects to the numeric route, a default value of the text "true" would be parsed as a number and refused, although the same text held directly converts to true. Resolving the object at the top of toBool and then calling toBool on the result avoids that. It also means the getter runs once for each conversion.

I ask for InvokeKind::PropertyGet alone. dispatch.h says that a script host which cannot tell a call from a read passes Method as well, but a conversion knows that it is reading. Including Method would let an innocent conversion run an action that happens to have id 0.

The failure statuses need some care. An object without IDispatch, a null object, a missing member, a default property that requires an index and an invoke that answers E_NOTIMPL all mean that there is no plain value to convert. Those become DISP_E_TYPEMISMATCH, which is what callers get for such objects today. Any other failed status comes from a getter that exists and went wrong, so I pass it on unchanged. Hiding E_ACCESSDENIED behind a type mismatch would send someone looking in the wrong place.

A getter can also succeed and leave the result Empty. Empty would then convert to 0 or to empty text, which makes a getter that delivered nothing look like one that delivered a value. I treat this as having no default value and return DISP_E_TYPEMISMATCH. It is a deliberate difference from a Variant that is itself Empty, so it deserves a comment.

The default value may be another object, and following it is the natural reading of the rule. An object may equally return itself, or two objects may return each other, so the chain has to end. defaultValue reads at most 16 objects and then gives a mismatch. Remembering visited pointers would detect a cycle sooner, but it would not stop a getter that creates a fresh object on every read, whereas a fixed limit covers both.

The getter is foreign code and could overwrite the very Variant being converted. defaultValue therefore works on its own copy, and readDefaultMember holds a ComPtr to the target during the call, so the object stays alive. After the read, only the local result is converted. The promise that out is left alone on failure also holds, because out is written only by the final to* call, and only when that call succeeds.

As a first example, take an object whose default property returns the text "12.7". At present toInt reaches its default label and returns DISP_E_TYPEMISMATCH. With the new case, the text is fetched and toInt runs on it: parseNumber gives 12.7 and roundToInt gives 13. toString on the same object gives "12.7", and toDouble gives 12.7.

As a second example, take an object whose default property returns the integer 40000. Today toShort fails with the mismatch that toInt reports. Afterwards toInt delivers 40000, and the range check in toShort turns that into DISP_E_OVERFLOW, the same answer that a plain 40000 gets. The caller now learns that the value is too large rather than that it has the wrong type.

toObject keeps its meaning: an object converts only to itself, and its default property is not read. Without that, a caller asking for an object could be handed a different one further down the chain. I put this in a comment beside the type check, since a reader who has just seen the other conversions may wonder why this one differs.

Tests should use a small dispatch object whose member 0 returns a chosen Variant or status. They should pin the text "true" to toBool, the text "12.7" to toInt, 40000 to toShort, and Bytes to toBytes. They should also cover a nested object, an object that returns itself, an Empty result, a missing member, and a getter that fails with its own status, checking each time that out is untouched on failure. One more check should confirm that toObject still returns the original pointer without calling the getter.

@@ -54,6 +54,66 @@
     for (char& c : s)
         if (c == 'e') c = 'E';
     return s;
+}
+
+// The member id automation reserves for an object's default property.
+constexpr DispId kDefaultMember = 0;
+
+// How many objects defaultValue reads before it gives up. A default property may return another
+// object, and nothing stops an object from returning itself.
+constexpr int kMaxDefaultReads = 16;
+
+// Whether a failed read of the default property only says that the object has no plain value:
+// there is no such property, it needs an index, or the object implements no members at all.
+bool meansNoDefault(Status s) {
+    return s == DISP_E_MEMBERNOTFOUND || s == DISP_E_BADPARAMCOUNT || s == E_NOTIMPL;
+}
+
+// Reads the default property of one object. `out` is left alone on failure and may be the same
+// Variant as `object`.
+Status readDefaultMember(const Variant& object, Variant& out) {
+    // The reference in target keeps the object alive while its getter runs.
+    ComPtr<IDispatch> target;
+    // An object without IDispatch, like a null object, has no properties to read.
+    if (failed(object.toDispatch(target)) || !target) return DISP_E_TYPEMISMATCH;
+    Variant value;
+    // Only a property is read; a method with this id is not called by a mere conversion.
+    const Status s =
+        target->invoke(kDefaultMember, InvokeKind::PropertyGet, DispatchArgs(), &value);
+    if (meansNoDefault(s)) return DISP_E_TYPEMISMATCH;
+    // Any other failure is the getter's own and goes to the caller as it is.
+    if (failed(s)) return s;
+    // A success status that delivers nothing is treated as a missing default value; otherwise it
+    // would pass for 0 or for empty text.
+    if (value.isEmpty()) return DISP_E_TYPEMISMATCH;
+    out = std::move(value);
+    return S_OK;
+}
+
+// The value an object stands for: its default property, followed through further objects until
+// something other than an object turns up.
+Status defaultValue(const Variant& object, Variant& out) {
+    // A copy, because a getter could overwrite the Variant that is being converted.
+    Variant value = object;
+    for (int reads = 0; reads < kMaxDefaultReads; ++reads) {
+        if (Status s = readDefaultMember(value, value); failed(s)) return s;
+        if (value.type() != Variant::Type::Object) {
+            out = std::move(value);
+            return S_OK;
+        }
+    }
+    // Most likely a cycle; there is no value at the end of it.
+    return DISP_E_TYPEMISMATCH;
+}
+
+// Converts an object by applying the given to* member to its default value, so the result follows
+// the same rules as that value held directly. The value is never an object, so this does not
+// recurse.
+template <class T>
+Status convertDefault(const Variant& object, T& out, Status (Variant::*convert)(T&) const) {
+    Variant value;
+    if (Status s = defaultValue(object, value); failed(s)) return s;
+    return (value.*convert)(out);
 }
 
 }  // namespace
@@ -102,7 +162,10 @@
         case Type::String:
             // Text can fail with mismatch or overflow, and out is left unchanged in both cases.
             return parseNumber(std::get<std::string>(v_), out);
-        // Object and Bytes have no numeric form.
+        case Type::Object:
+            // An object counts as the value of its default property.
+            return convertDefault(*this, out, &Variant::toDouble);
+        // Bytes have no numeric form.
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -152,6 +215,10 @@
             if (Status s = parseNumber(t, d); failed(s)) return s;
             return roundToInt(d, out);
         }
+        case Type::Object:
+            // Applies toInt to the default value itself, so whole-number text is still read
+            // exactly instead of going through double.
+            return convertDefault(*this, out, &Variant::toInt);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -159,8 +226,8 @@
 
 Status Variant::toShort(std::int16_t& out) const {
     std::int32_t v = 0;
-    // Going through toInt first gives shorts all of its rules (rounding, text, true as -1); then
-    // 40000 overflows while -32768 fits.
+    // Going through toInt first gives shorts all of its rules (rounding, text, true as -1, the
+    // default value of an object); then 40000 overflows while -32768 fits.
     if (Status s = toInt(v); failed(s)) return s;
     if (v < std::numeric_limits<std::int16_t>::min() ||
         v > std::numeric_limits<std::int16_t>::max())
@@ -174,6 +241,9 @@
         out = std::get<bool>(v_);
         return S_OK;
     }
+    // Objects are resolved before the text check, so that a default value of "true" is understood
+    // as a word and not refused as a number.
+    if (type() == Type::Object) return convertDefault(*this, out, &Variant::toBool);
     // Only "true" and "false" match here, in any case and after trimming. Text such as "1" or
     // "yes" falls through to numeric parsing, where "yes" is a mismatch.
     if (type() == Type::String) {
@@ -216,13 +286,18 @@
         case Type::String:
             out = std::get<std::string>(v_);
             return S_OK;
+        case Type::Object:
+            // The text of the default value, for example "True" when that is a Bool.
+            return convertDefault(*this, out, &Variant::toString);
+        // Bytes have no text form.
         default:
             return DISP_E_TYPEMISMATCH;
     }
 }
 
 Status Variant::toBytes(Bytes& out) const {
-    // Only Bytes converts to Bytes.
+    // Only Bytes converts to Bytes, held directly or as the default value of an object.
+    if (type() == Type::Object) return convertDefault(*this, out, &Variant::toBytes);
     if (type() != Type::Bytes) return DISP_E_TYPEMISMATCH;
     out = std::get<Bytes>(v_);
     return S_OK;
@@ -235,6 +310,8 @@
         out.reset();
         return S_OK;
     }
+    // An object converts only to itself here: its default property is not read, even when that
+    // would give another object.
     if (type() != Type::Object) return DISP_E_TYPEMISMATCH;
     out = std::get<Object>(v_).p;
     return S_OK;
